When the bridge ignores a JSON light command, the explanation it gives is a poor one. It says the payload is not a light command and lists the accepted forms, even when the payload is a light command with a single bad part. It also shows only the first 40 bytes, which can cut off that part.

After the existing text, say what is wrong: invalid JSON, a missing or unknown state, an unknown effect, or a brightness that is not a whole number from 0 to 99. Which commands are accepted must not change, nor must the explanation for motor and plain-word commands.

The weakness is in how a refusal travels from the JSON reader to the message. `lightWordsOf` returns a `std::optional<QString>`, and each way of failing ends in the same `std::nullopt`. An unparsable payload, a state other than ON or OFF, an effect outside `lightEffects` and a brightness out of range are all told apart inside the function, and then that knowledge is dropped at the return.

`commandMessage` makes the loss final. It calls `value_or(text)`, so a refused JSON command falls back to its raw text. `lightBytes` then judges that text as plain words, and it finds no command in something that starts with a brace. By the time `message.problem` is built, only the empty bytes are left, so the text can only list the accepted forms.

That list is misleading for a command that is nearly right. It ends by saying the payload is not a light command of the JSON kind, although its shape is correct and only one value is wrong. Whoever looks into it has to compare the payload with the rules by hand, and the rules are in the code, not in the message.

The 40-byte limit makes this worse. Take `{"state":"ON","transition":2,"brightness":255}`, which is 46 bytes long. The first 40 bytes end just after the letters of `brightness`, so the message shows neither the value 255 nor the fact that a number follows. The only faulty part of the command is the part that is cut off. With the present lines, the reader sees a harmless beginning, three dots and the list of accepted forms.

With the new lines, the same payload gives the same text as before, followed by `: its brightness is 255, not a whole number from 0 to 99`. A shorter case is `{"state":"on"}`, which is shown in full today but without any hint that the case of the letters matters. It now ends with `: its state is "on", not "ON" or "OFF"`. In both cases `message.bytes` stays empty, so the command is still ignored.

I want the reason to come from the place that makes the decision. The alternative is to leave the optional alone and have `commandMessage` inspect the payload a second time once it knows the bytes are empty. That would duplicate the state, effect and brightness rules, and the two copies could drift apart until the message blames the wrong field. So the reader returns a small struct, `LightCommand`, which holds either the words or the refusal. An output parameter next to the optional would also work, but a struct keeps the two outcomes together and makes the optional unnecessary, so its include goes too.

Raising the 40-byte limit is another tempting fix, and I reject it. It would only move the cut, and it would still leave the reader to work out which value is wrong. The limit is also useful in itself, because an arbitrary payload should not fill the log. I keep it at 40 and put the quoting into `quoted`, so the payload and any string value taken from it are shortened and escaped by the same rule.

Showing a value needs some care, because a JSON value can be anything. A string goes through `quoted`, which keeps its quotation marks. This matters for `"brightness":"40"`, where the fault is that 40 is a string and not a number. An object or an array is only named as such, since its contents could be long and would not help. Numbers, booleans and null are written as compact JSON. `QJsonDocument` only holds an array or an object, so I write the value inside an array and take off the two brackets.

The order of the checks has to stay as it is, because it decides which commands are accepted. The parse error comes first, since an unparsable payload yields an empty object and would otherwise be reported as having no state. OFF is still taken without looking at the brightness or the effect. A known effect still wins before the brightness is read, so `{"state":"ON","effect":"LED2","brightness":500}` still stands for light 2, and nothing is reported about the 500.

The state check changes form but not its result. Today the state is read with `toString()`, so a missing state and a state of `true` both become an empty string and are refused. I compare the `QJsonValue` itself instead, which refuses the same inputs but lets the message distinguish a state that is absent from one that has the wrong value. For a parse error I use the text and offset that `QJsonParseError` supplies. I say "near byte", because I would not promise that the offset points exactly at the mistake.

For an unknown effect, the message builds the list of names from `lightEffects`. Writing LED1 to LED4 into the text would be shorter, but it would be one more place to forget if the array ever changes. A null effect or a null brightness is refused today, and it stays refused. The message now shows the value as `null`, which is enough for the sender to find it.

The reason goes after the existing sentence and does not replace it. Callers receive the same `CommandMessage` struct, and anything that looks for the present wording in the log still finds it at the start. I know that the bridge passes its current light level to `commandMessage` and that the fuzz target relies on the default level. Both calls compile unchanged, because neither the signature nor the struct is touched. For a JSON command that is refused, `words` still carries the raw text as well.

Motor commands and plain light words never reach the JSON reader, so their `refusal` stays empty and their text is the same as before. The same holds for a payload that has a blank before its brace: it is treated as plain words today, and I leave that alone, because it concerns which commands are accepted and not how a refusal is explained.

A test should pin down one payload for each reason: truncated JSON, no state, a state of `on`, an effect of `LED7`, and a brightness of 100, of 40.5 and of the string `40`. For each of them the bytes must be empty and the end of `problem` must name the right field and value. The 46-byte payload above deserves its own case, since it shows that the reason survives the cut. For the parse error I would check only that the message says the JSON is invalid, because the rest of the wording belongs to Qt. Finally, a bad motor word and a bad plain light word should be compared with their full present text, and a valid command of each kind should still have an empty `problem`.

@@ -11,13 +11,36 @@
 
 #include <cmath>
 #include <iterator>
-#include <optional>
 
 namespace {
 
-// Used by commandMessage: a payload longer than 40 bytes shows its first 40, escaped, followed by
-// "...".
-constexpr int longestShownPayload = 40; // bytes of an ignored command shown in the log
+// Used by quoted: anything longer than 40 bytes shows its first 40, escaped, followed by "...".
+constexpr int longestShown = 40; // bytes of an ignored command, or of a string in it, in the log
+
+// An ignored command, or a string in it, as the log shows it: escaped, in
+// quotes, and cut when it is long.
+QString quoted(const QByteArray &bytes)
+{
+    return QStringLiteral("\"%1\"%2")
+        .arg(escapedBytes(bytes.left(longestShown)),
+             bytes.size() > longestShown ? QStringLiteral("...") : QString());
+}
+
+// A value of an ignored JSON command as the log shows it. A string keeps its
+// quotes, which tell "40" from 40.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return quoted(value.toString().toUtf8());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // A JSON document holds only an array or an object: a number, a boolean or null is written in
+    // an array, and the two brackets are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(array.mid(1, array.size() - 2));
+}
 
 // When an entity is available: while the bridge is online and the last
 // refresh measured, or while the bridge is online whatever the controller
@@ -207,37 +230,61 @@
     return object;
 }
 
-// The words of tavctl light for one of Home Assistant's JSON light commands,
-// or nothing when it is not one.
-std::optional<QString> lightWordsOf(const QByteArray &payload, int onLevel)
+// What a JSON light command comes to: the words it stands for, or why it is
+// refused.
+struct LightCommand
+{
+    QString words;   // the words of tavctl light, empty when it is refused
+    QString refusal; // what is wrong with it, empty when it is accepted
+};
+
+LightCommand refused(const QString &why)
+{
+    return {QString(), why};
+}
+
+LightCommand lightCommandOf(const QByteArray &payload, int onLevel)
 {
     QJsonParseError error{};
-    // Invalid JSON or a non-object gives an empty object, whose state is empty and is refused
-    // below. The parse error is checked as well.
+    // Invalid JSON gives an empty object: the parse error is told first, or it would pass for a
+    // missing state.
     const QJsonObject command = QJsonDocument::fromJson(payload, &error).object();
-    const QString state = command.value(QStringLiteral("state")).toString();
-    if (error.error != QJsonParseError::NoError || (state != "ON" && state != "OFF"))
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("it is not valid JSON (%1 near byte %2)")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    const QJsonValue state = command.value(QStringLiteral("state"));
+    if (state.isUndefined())
+        return refused(QStringLiteral("it has no state"));
     // OFF ignores any brightness or effect that comes with it.
     if (state == QLatin1String("OFF"))
-        return QStringLiteral("off");
+        return {QStringLiteral("off"), QString()};
+    if (state != QLatin1String("ON"))
+        return refused(
+            QStringLiteral("its state is %1, not \"ON\" or \"OFF\"").arg(shownValue(state)));
     const QJsonValue effect = command.value(QStringLiteral("effect"));
     // The effect is checked before the brightness: {"state":"ON","effect":"LED2","brightness":10}
     // gives "2", and the brightness is ignored.
     for (int light = 0; light < int(std::size(lightEffects)); ++light)
         if (effect == QLatin1String(lightEffects[light]))
-            return QString::number(light + 1);
+            return {QString::number(light + 1), QString()};
     // An effect not in the list is refused rather than taken for all the lights.
-    if (!effect.isUndefined())
-        return std::nullopt;
+    if (!effect.isUndefined()) {
+        QStringList known;
+        for (const char *name : lightEffects)
+            known.append(QString::fromLatin1(name));
+        return refused(QStringLiteral("its effect is %1, not one of %2")
+                           .arg(shownValue(effect), known.join(QStringLiteral(", "))));
+    }
     const QJsonValue brightness = command.value(QStringLiteral("brightness"));
     // Without a brightness, ON uses onLevel. A brightness that is not a number reads as -1 and is
     // refused.
     const double level = brightness.isUndefined() ? onLevel : brightness.toDouble(-1);
     // Only whole numbers from 0 to 99 pass: 40 gives "all 40", while 40.5 and 100 give nothing.
     if (level < 0 || level > 99 || level != std::floor(level))
-        return std::nullopt;
-    return QStringLiteral("all %1").arg(int(level));
+        return refused(QStringLiteral("its brightness is %1, not a whole number from 0 to 99")
+                           .arg(shownValue(brightness)));
+    return {QStringLiteral("all %1").arg(int(level)), QString()};
 }
 
 QString configTopic(const QString &discoveryPrefix, const char *component, const QString &id,
@@ -282,21 +329,27 @@
     QString text = QString::fromLatin1(payload.constData(), payload.size());
     // Any topic other than the motor's is read as a light command.
     const bool motor = topic == topics.motor;
-    // Only a light payload that starts with '{' is tried as JSON. One that is not a light command
-    // keeps its raw text, which lightBytes then judges.
-    if (!motor && payload.startsWith('{'))
-        text = lightWordsOf(payload, onLevel).value_or(text);
+    // Only a light payload that starts with '{' is tried as JSON. One that is refused keeps its
+    // raw text, in which lightBytes finds no command, and the problem ends with the refusal.
+    QString refusal;
+    if (!motor && payload.startsWith('{')) {
+        const LightCommand command = lightCommandOf(payload, onLevel);
+        if (command.refusal.isEmpty())
+            text = command.words;
+        else
+            refusal = QStringLiteral(": ") + command.refusal;
+    }
     // Light words are split on single spaces: "all 40" gives "all" and "40".
     message.bytes = motor ? motorBytes(text) : lightBytes(text.split(QLatin1Char(' ')));
     message.words = (motor ? QStringLiteral("motor ") : QStringLiteral("light ")) + text;
     if (message.bytes.isEmpty())
         message.problem =
-            QStringLiteral("\"%1\"%2 is not %3")
-                .arg(escapedBytes(payload.left(longestShownPayload)),
-                     payload.size() > longestShownPayload ? QStringLiteral("...") : QString(),
+            QStringLiteral("%1 is not %2")
+                .arg(quoted(payload),
                      motor ? QStringLiteral("up, down, left or right")
                            : QStringLiteral("1, 2, 3, 4, off or all LEVEL (0 to 99), or "
-                                            "a light command of Home Assistant's"));
+                                            "a light command of Home Assistant's")) +
+            refusal;
     return message;
 }
 
